The missing-pins tests save each configuration as XML and as short-form binary, but never ask for the long binary form. A binary save can switch to that form when the document does not fit. A pin count that is wrong only in the long form would therefore pass unnoticed, although the modem's readers depend on it there too. Both tests should cover the long form for the KA50 and PX2 models and keep the existing checks for the other two. They should also compare the settings read back from each pair of documents, and a failure should say which form it concerns.

Both loops run over `{true, false}` for `human` and pass a literal `false` as the third argument of `saveSettingsDocument`. That argument is `longFormat`, so the tests write XML and the short binary form and nothing else. The program also has a long form, and the declaration of `saveSettingsDocument` says that a short save switches to it by itself when the document does not fit. The small documents here probably never trigger that switch, so the long form has to be requested explicitly.

A boolean loop variable cannot express three forms. I could nest a second loop over `longFormat`, but that would give four combinations. The fourth, XML with `longFormat` set, probably repeats the plain XML case. A small table of named forms states exactly the three cases that matter. The name also gives a better failure message than the present `<< human`, which prints only whether the document was XML.

The comparison needs more care than the loop. `withoutTime` drops a fixed 14 bytes from a binary document, and so far it has been applied only to short-form saves. The long form may well have a header of another length. If it does, `mid(14)` could leave part of the time of writing in the compared bytes, and the test would then fail whenever two saves fall on different seconds. I do not want to guess the long header's layout inside a test, so the byte comparison stays with XML and the short form, and the comment on `withoutTime` says so.

For the long form I compare the total size instead. The binary encoding writes bare values, so a different time of writing should not change the length, whereas an absent pin does. Size alone misses a wrong value of the same width, so I also read both documents back and compare them with `test::settingsDifference`. That function returns the first differing field, or an empty string when the settings parts are equal. The read-back comparison runs for all three forms, because it costs little and names a field where a byte comparison shows only raw data.

The two long-form checks are both needed. Take the second test with `TModem_KA50_ZEL`, where `changed` has an empty `gpio` and `rebuilt` has the model's default pins. Suppose the long form wrote no pins for `changed`. The loader would probably supply the default pins on reading, as the first test expects for a document without a pins block, so `settingsDifference` could return an empty string for a faulty document. The sizes would still differ, and the size check would report it. With the present lines that fault goes unseen, since no save is made with `longFormat` true.

In the first test with `TModem_PX2_ZEL`, the present loop makes two passes, with `human` true and then false. The new loop makes three: "XML", "short binary" and "long binary". In the third pass `first` is a long document, `again` must hold as many pins as `fresh`, and its user string must still be "Greeting" with "Hi". The string check matters there because a reader that misses pins would misread what follows them.

The same comparison is needed in both tests, so I put it in one helper, `expectSameDocument`, which takes the two documents and the form. It uses `EXPECT_EQ` and not a fatal assertion, so a size or byte mismatch does not hide the field that differs. `SCOPED_TRACE` in each loop attaches the form's name to every failure in that pass, including those raised inside the helper.

No existing expectation goes away. The byte equality for XML and the short form moves into the helper with the same arguments. The final check that `changed` still has no pins stays after the loop, and it now also covers the long save. `loadSettingsDocument` takes only `human` and no form flag, so a binary reader presumably recognises the long form from the document itself. The third pass relies on that.

@@ -17,13 +17,42 @@
 
 namespace {
 
-// The header's time of writing is the only field that differs between two saves.
+// The header's time of writing is the only field that differs between two saves. The fixed
+// 14 bytes are cut from the short binary form only; see expectSameDocument.
 QByteArray withoutTime(const QByteArray& document, bool human)
 {
     if (!human) return document.mid(14);
     return QString::fromUtf8(document)
         .remove(QRegularExpression(QStringLiteral(" DateTime=\"[^\"]*\"")))
         .toUtf8();
+}
+
+struct DocumentForm {
+    const char* name;
+    bool human;
+    bool longFormat;
+};
+constexpr DocumentForm kDocumentForms[] = {
+    {"XML", true, false},
+    {"short binary", false, false},
+    {"long binary", false, true},
+};
+
+// Two documents of one form hold the same settings, whenever each was written.
+void expectSameDocument(const QByteArray& actual, const QByteArray& expected,
+                        const DocumentForm& form)
+{
+    // A reader may fill in pins that a document lacks, so the documents are compared too.
+    if (form.longFormat) {
+        EXPECT_EQ(actual.size(), expected.size());
+    } else {
+        EXPECT_EQ(withoutTime(actual, form.human), withoutTime(expected, form.human));
+    }
+    Configuration actualConfig;
+    loadSettingsDocument(actualConfig, actual, form.human);
+    Configuration expectedConfig;
+    loadSettingsDocument(expectedConfig, expected, form.human);
+    EXPECT_EQ(test::settingsDifference(actualConfig, expectedConfig), "");
 }
 
 class MissingPinsBlock : public ::testing::TestWithParam<TModemModel> {};
@@ -58,15 +87,16 @@
         EXPECT_TRUE(loadedLines.contains(line)) << line.toStdString();
     ASSERT_EQ(loaded.gpioSettings()->gpio.size(), fresh.gpioSettings()->gpio.size());
 
-    for (const bool human : {true, false}) {
-        const QByteArray first = saveSettingsDocument(loaded, human, false).bytes;
+    for (const DocumentForm& form : kDocumentForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray first = saveSettingsDocument(loaded, form.human, form.longFormat).bytes;
         Configuration again;
-        loadSettingsDocument(again, first, human);
+        loadSettingsDocument(again, first, form.human);
         EXPECT_EQ(again.gpioSettings()->gpio.size(), fresh.gpioSettings()->gpio.size());
         EXPECT_EQ(again.fStrings->dataAs<TModemStrings>()->UserStrings,
                   (TModemStringsArray{{QStringLiteral("Greeting"), QStringLiteral("Hi")}}));
-        const QByteArray second = saveSettingsDocument(again, human, false).bytes;
-        EXPECT_EQ(withoutTime(second, human), withoutTime(first, human)) << human;
+        const QByteArray second = saveSettingsDocument(again, form.human, form.longFormat).bytes;
+        expectSameDocument(second, first, form);
     }
 }
 
@@ -82,10 +112,11 @@
     rebuilt.systemSettings()->ModemModel = model;
     rebuilt.replaceGpioSettings(buildGpioSettings(model));
 
-    for (const bool human : {true, false}) {
-        EXPECT_EQ(withoutTime(saveSettingsDocument(changed, human, false).bytes, human),
-                  withoutTime(saveSettingsDocument(rebuilt, human, false).bytes, human))
-            << human;
+    for (const DocumentForm& form : kDocumentForms) {
+        SCOPED_TRACE(form.name);
+        expectSameDocument(saveSettingsDocument(changed, form.human, form.longFormat).bytes,
+                           saveSettingsDocument(rebuilt, form.human, form.longFormat).bytes,
+                           form);
     }
     EXPECT_TRUE(changed.gpioSettings()->gpio.empty());
 }
